The event-steps test claims that no control event runs inside the engine's send and that its sink answers every RequestText. For a grid, however, the sink discards events of cells other than the first: they are neither checked against the send nor answered. The helper that reads a control's text also passes its indexes in the wrong order, which does not show while both are equal. Each grid cell's events should be checked against the send and its RequestText answered, and indexes should arrive as given. The first cell's order checks must stay, and both corrections need cases of their own.

The header comment of this test makes two broad claims: the controls' events run after the engine's send, never inside it, and the sink answers every RequestText. For a label both hold, because each event reaches the end of Invoke and is stored. For a grid neither does, and the cause is the position of one early return.

Invoke first builds an SStepEvent, and at that point it already knows from InSendMessage whether another thread is waiting in a send. When the control's RequestText has three arguments, it then reads the row and the column. If either is not zero, it returns S_OK at once. The value of insideSend that was just computed is lost, and the block that writes the answer is never reached.

A concrete event shows the effect. Suppose the grid fires RequestText for column 2, row 1 with the text "5", while the engine waits in a send. Under the present lines Invoke returns S_OK, the text stays "5", and events gains no entry. The test later looks for insideSend only in events, so it passes although exactly the fault it exists to catch has happened. The same event at column 0, row 0 would be answered with "5!", stored, and reported as a failure.

That matters because a grid probably fires most of its events for cells other than the first. A control that delivers its first cell correctly and a later one inside the send is a believable regression, for instance if one notification took a different path. The test should not be blind to it.

The filter does have a reason to exist. The order check takes each RequestText and expects the very next entry to be a ValueChanged. If cells were mixed in one list, an event of another cell could fall between the two and fail the check without any fault in the control. So I cannot simply delete the filter; the selection has to happen later, when the order is examined, and not when the event arrives.

I therefore let SStepEvent carry its column and row, with 0, 0 as the value for a control without cells. Invoke fills them in under the same condition as today and no longer returns early. Every event is then stored and every text RequestText is answered. A small method of the sink, Watched, gives the entries at 0, 0 in the order they came. For those entries the result is the same sequence that the present filter produces, including a grid event with fewer than two arguments, which today passes the filter and in future keeps the default cell.

One alternative is to keep the filter and add only a counter of events inside a send. It would close the first gap, but a failure could not say which cell was at fault, and RequestText of the other cells would still go unanswered. Keeping the cell in the event costs two fields and lets the failure message name the column and row.

In the page test the single loop becomes two. The first goes over all stored events and expects insideSend to be false. The second goes over the watched ones and keeps the existing checks: consecutive repeats of a text are still folded, each RequestText must still have a next entry, and that entry must still be ValueChanged. The final comparison with the first value and "77" is unchanged, so no check is weakened.

I deliberately do not extend the order check to the other cells. What a new grid reads in them, and whether each of those addresses has a value on the simulated unit, is not something this test states. A cell without a readable value might legitimately ask for a text and report no change. The rule about the send, by contrast, is stated for all of the controls' events, so applying it to each cell only enforces what the test already promises.

The second fault is in GetText. It walks its indexes backwards, and its comment explains that Invoke takes the arguments last first. That is true of IDispatch::Invoke, but the helper calls InvokeByName, whose declaration says that args are given left to right. The reversal for DISPPARAMS is therefore InvokeByName's task, and doing it here as well turns the arguments around for the member.

With the indexes 2 and 5, the present loop puts 5 first in args, so the member receives 5 as its first parameter and 2 as its second. With a plain forward loop it receives 2 and then 5. The grid's text is probably only read at 0, 0 today, where both orders are identical, and that explains why the mistake goes unnoticed. It would mislead whoever next reads another cell, which is a natural step once the sink tells cells apart.

Both corrections deserve cases that do not depend on the grid's contents. For GetText I want a small object with a CellFormattedValue property that answers its two parameters as text, built on the dispatch table functions that the platform already declares. Asking it for 2 and 5 must give "2,5"; the present loop would give "5,2". I do not assert the text of an asymmetric cell of the real grid, because that would rest on assumptions about its layout and its parameter order.

For the sink I call Invoke directly with hand-built arguments for the cells 0, 0, then 2, 1, then 0, 3. Each text "5" must come back as "5!", and the last stored event must name the cell it was given. Afterwards three events must be stored and exactly one must be watched. The cell 0, 3 is there so that a selection that looks only at the column would be caught. Under the present lines the second cell already fails, since its text stays "5".

Ownership needs some care in that case. The sink clears the text it is given and puts a new BSTR in its place, so the test clears the VARIANT once after reading it. The reference in args owns nothing and needs no clearing. The comments also have to follow: the header should say that the send rule covers every cell and the order rule the first one, and the comment in GetText should describe InvokeByName.

@@ -2,7 +2,8 @@
 // with the engine control on the simulated unit, their events taken by a sink that notes whether
 // another thread waited in a send meanwhile and answers every RequestText. The text shown is the
 // answer, and each value's RequestText (with the value's own text) comes before its
-// ValueChanged, the values in the order the unit gave them.
+// ValueChanged, the values in the order the unit gave them. Of a grid, every cell's events are
+// checked against the send, and the first cell's for their order.
 #include "controlpage.h"
 
 #include "value/dyngridctrl.h"
@@ -24,10 +25,12 @@
                                    "word 0x0010 1234\n"
                                    "word 0x5600 100 101 102 103 104 105\n";
 
-// One control's events as they came: the event, and for the watched cell the text it asked.
+// One control's event as it came: the event, the cell it names (0, 0 for a control without
+// cells), and the text it asked.
 struct SStepEvent
 {
     DISPID id;
+    SHORT column, row;
     std::string text; // RequestText's
     bool insideSend;
 };
@@ -55,13 +58,11 @@
 
     HRESULT Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*) override
     {
-        SStepEvent event{id, {}, ::InSendMessage() != FALSE};
-        // A grid's events name their cell (column, row): only the first cell's are kept.
+        SStepEvent event{id, 0, 0, {}, ::InSendMessage() != FALSE};
+        // A grid's events name their cell (column, row).
         if (m_control.textArgs == 3 && params->cArgs >= 2) {
-            const VARIANT& row = params->rgvarg[params->cArgs - 2];
-            const VARIANT& col = params->rgvarg[params->cArgs - 1];
-            if (row.iVal != 0 || col.iVal != 0)
-                return S_OK;
+            event.column = params->rgvarg[params->cArgs - 1].iVal;
+            event.row = params->rgvarg[params->cArgs - 2].iVal;
         }
         if (id == m_control.requestText && params->cArgs >= 1 && params->rgvarg[0].vt == (VT_BYREF | VT_VARIANT)) {
             VARIANT* text = params->rgvarg[0].pvarVal;
@@ -76,6 +77,17 @@
         return S_OK;
     }
 
+    // The watched value's events in the order they came: of a grid, its first cell's.
+    std::vector<SStepEvent> Watched() const
+    {
+        std::vector<SStepEvent> watched;
+        for (const SStepEvent& event : events) {
+            if (event.column == 0 && event.row == 0)
+                watched.push_back(event);
+        }
+        return watched;
+    }
+
 private:
     const SStepControl& m_control;
 };
@@ -83,12 +95,12 @@
 std::string GetText(IDispatch* control, const char* name, std::initializer_list<LONG> indexes = {})
 {
     std::vector<VARIANT> args;
-    // Invoke takes the arguments last first.
-    for (auto index = std::rbegin(indexes); index != std::rend(indexes); ++index) {
+    // InvokeByName takes the arguments left to right and reverses them for Invoke itself.
+    for (const LONG index : indexes) {
         VARIANT arg;
         VariantInit(&arg);
         arg.vt = VT_I4;
-        arg.lVal = *index;
+        arg.lVal = index;
         args.push_back(arg);
     }
     VARIANT value;
@@ -142,22 +154,97 @@
         ASSERT_TRUE(PumpUntil([&] { return c.shown(control) == c.first + "!"; })) << c.shown(control);
         m_sim.SetWord(c.address, 77);
         ASSERT_TRUE(PumpUntil([&] { return c.shown(control) == "77!"; })) << c.shown(control);
-        // Every event after the send; each value's text asked, then its change told, in order.
+        // Every event after the send, whichever cell it names.
+        for (const SStepEvent& event : sink->events) {
+            EXPECT_FALSE(event.insideSend) << "event " << event.id << " of column " << event.column << ", row "
+                                           << event.row << " fired inside the engine's send";
+        }
+        // Each watched value's text asked, then its change told, in order.
+        const std::vector<SStepEvent> watched = sink->Watched();
         std::vector<std::string> asked;
-        for (size_t i = 0; i < sink->events.size(); ++i) {
-            const SStepEvent& event = sink->events[i];
-            EXPECT_FALSE(event.insideSend) << "event " << event.id << " fired inside the engine's send";
+        for (size_t i = 0; i < watched.size(); ++i) {
+            const SStepEvent& event = watched[i];
             if (event.id != c.requestText)
                 continue;
             // A value shown again (after one gone stale on a slow machine) is asked again.
             if (asked.empty() || asked.back() != event.text)
                 asked.push_back(event.text);
-            ASSERT_LT(i + 1, sink->events.size());
-            EXPECT_EQ(sink->events[i + 1].id, c.valueChanged) << event.text;
+            ASSERT_LT(i + 1, watched.size());
+            EXPECT_EQ(watched[i + 1].id, c.valueChanged) << event.text;
         }
         EXPECT_EQ(asked, (std::vector<std::string>{c.first, "77"}));
     }
     EXPECT_TRUE(m_boxes.m_boxes.empty());
 }
 
+// An object whose CellFormattedValue answers its two parameters, first to last.
+class CCellEcho : public CComObjectRoot<IDispatch>
+{
+public:
+    HRESULT GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+    HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    HRESULT GetIDsOfNames(REFIID riid, LPOLESTR* names, UINT count, LCID, DISPID* ids) override
+    {
+        return DispatchGetIDsOfNames(Members(), riid, names, count, ids);
+    }
+    HRESULT Invoke(DISPID id, REFIID riid, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
+                   EXCEPINFO* excepInfo, UINT* argErr) override
+    {
+        return DispatchInvoke(Members(), this, id, riid, flags, params, result, excepInfo, argErr);
+    }
+    HRESULT CellText(LONG first, LONG second, BSTR* text)
+    {
+        *text = BstrFromUtf8((std::to_string(first) + "," + std::to_string(second)).c_str());
+        return *text ? S_OK : E_OUTOFMEMORY;
+    }
+
+private:
+    static std::span<const CDispatchMember> Members()
+    {
+        static constexpr CDispatchMember members[] = {
+            DispGet<CCellEcho, &CCellEcho::CellText>("CellFormattedValue", 1)};
+        return members;
+    }
+};
+
+TEST(EventStepsHelpers, GetTextPassesTheIndexesInTheirOrder)
+{
+    CComPtr<IDispatch> echo(new CCellEcho);
+    EXPECT_EQ(GetText(echo, "CellFormattedValue", {2, 5}), "2,5");
+}
+
+TEST(EventStepsHelpers, TheSinkAnswersAndKeepsEveryCellAndWatchesTheFirst)
+{
+    SStepControl grid{};
+    grid.events = &DIID_DDynGridEvents;
+    grid.requestText = kGridEventRequestText;
+    grid.textArgs = 3;
+    CComPtr<CStepSink> sink(new CStepSink(grid));
+    const std::pair<SHORT, SHORT> cells[] = {{0, 0}, {2, 1}, {0, 3}}; // column, row
+    for (const auto& [column, row] : cells) {
+        VARIANT text;
+        VariantInit(&text);
+        text.vt = VT_BSTR;
+        text.bstrVal = BstrFromUtf8("5");
+        VARIANT args[3]; // the last first: the text, the row, the column
+        for (VARIANT& arg : args)
+            VariantInit(&arg);
+        args[0].vt = VT_BYREF | VT_VARIANT;
+        args[0].pvarVal = &text;
+        args[1].vt = VT_I2;
+        args[1].iVal = row;
+        args[2].vt = VT_I2;
+        args[2].iVal = column;
+        DISPPARAMS params{args, nullptr, 3, 0};
+        sink->Invoke(grid.requestText, *grid.events, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+        EXPECT_EQ(Utf8FromBstr(text.bstrVal), "5!") << column << ", " << row;
+        VariantClear(&text);
+        ASSERT_FALSE(sink->events.empty());
+        EXPECT_EQ(sink->events.back().column, column);
+        EXPECT_EQ(sink->events.back().row, row);
+    }
+    EXPECT_EQ(sink->events.size(), 3u);
+    EXPECT_EQ(sink->Watched().size(), 1u);
+}
+
 } // namespace
